The first argument of the docking benchmark is a text that a figure's name must hold, but the undock and dock measurements do not follow it. Asking for one of the time, resize or paint figures by its full name measures nothing. Asking for the growth figure also prints and judges the undock, dock and object figures, so the run can fail over something nobody asked for. These measurements should print and judge just the figures whose names hold the text, and skip extra work that serves none of them. A run without an argument should report what it does today.

The benchmark takes one optional argument, and Report describes it as a text that a figure's name must hold. Report::wants answers that question for one name, and its comment says to ask before measuring. The build and resize figures in measure probably follow this pattern well, because each of them is one name and one measurement. The churn measurement is different, because a single series of moves yields many figures.

Today measure asks about the churn only once. It joins the names ending in -undock, -dock, -growth, -objects-left and -events with spaces and passes the whole string to wants. If the text occurs anywhere in that string, measureChurn runs and reports through report.judge and report.state without asking again. The question is therefore both too narrow and too wide.

It is too narrow because the list omits figures that the churn really prints. measureChurn states -undock-time and -dock-time, and countEvents states resizes and paints for the bare tree and for ours. Take a case named docking with Shape::Splits and kPanels panels, and the argument docking-undock-time. The joined string contains "docking-undock docking-dock", so the argument does not occur in it, and the churn is skipped. The user asks for a figure by its exact name and gets no line for it.

It is too wide because one match releases everything. With the argument docking-growth the same case prints undock, dock, both times, growth, four resize and paint figures, events and objects-left, which makes eleven lines. Five of the other lines do no harm beyond noise, since they have no limit, or rather the six stated ones do none. The judged ones matter more: Report remembers any short figure, and exitCode returns 1 for it. A growth check can therefore fail because of an unrelated leaked object.

The case with more than kPanels panels adds a third oddity. measureChurn returns before growth, events and objects-left in that case, yet the joined string still contains their names. If the argument is growth, such a case runs its moves and prints its undock and dock figures, although it has no growth figure at all. After the change it should do nothing for that argument.

One small remedy would be to add the missing names to the joined string. That cures the silent skip, but it makes the second problem worse, because even more arguments would then release the full set. Moving the filter into judge and state is not open to me either: Report belongs to a shared header, and other benchmarks probably rely on those functions printing whatever they are given. So the decision belongs here, in two steps: what to measure, and what to print.

For the first step I introduce ChurnWants, with one flag for the moves' times and growth, one for the events and one for the objects. churnWantsOf fills it from the case and the report. It also takes over the conditions that decide whether a figure exists: a flat row has no churn, events belong to Shape::Splits only, and growth, events and objects-left need a case that is not the large one. measure then runs the churn if any flag is set.

For the second step I add judgeIfWanted and stateIfWanted, which ask wants with the full name and print only on a yes. They take a value that is already computed. That suits the medians, which cost little once the moves are made, and it suits countEvents, where both trees have to be counted before the ratio exists. The expensive parts are guarded by the flags instead, so no helper needs a callable.

I keep the moves on both trees for any churn figure, including objects-left, which reads only our tree. Skipping the bare tree there would save time, but it would add a second path through the loop and a tree that may be absent. The warm-up before the moves also stays as it is. A figure asked for alone then comes from trees prepared like those of a full run, which matters when someone compares the two.

Two parts become optional. countEvents runs only when one of its five figures is wanted, and the final floatAll with the second object count runs only for objects-left. Both come after the timed moves, so leaving them out cannot affect the undock, dock or growth figures. One difference remains: objects-left asked for alone no longer includes the moves that countEvents makes on our tree. I accept that, because an object left behind by each move still shows after the main series.

With the new lines, docking-undock-time sets the first flag, since wantsAny asks for each name separately and one of them is an exact match. The moves run and exactly one churn line appears, the time in microseconds. The argument docking-growth also sets only the first flag, and it prints one judged line with the limit 1.2 instead of eleven lines. The argument docking-undock gives two lines, the ratio and the time, because both names hold that text.

Without an argument I expect every name to be wanted, so all flags follow the conditions that decide the figures today. The figures, their order, their units and their limits then stay the same: undock, dock, the two times, growth, the events and finally the objects. The expression for the event ratio is still evaluated before its line is printed, so the counts of our tree come before -events as they do now.

One cost is that the endings stand in two places, once in churnWantsOf and once where the figure is printed. A new figure that is added only at the printing end would be skipped when asked for alone, which is the very fault I am removing. I put a comment on the function that says so. A table of figures with callbacks would avoid the repetition, but it would be heavier than eleven names deserve.

A check should run the program with each churn name in full and expect that name among the printed lines, and no line whose name lacks the text. Useful single cases are docking-own-paints, which needs the event count, and growth, which must print nothing for the large case. If a script passes one churn name today and relies on the other limits being judged along with it, it has to ask for the shorter common text instead. That still has to be checked where the benchmark is started.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,35 @@
     std::vector<double> undocks;
     std::vector<double> docks;
 };
+
+/// Whether any of the figures was asked for; each is named by the case and one of the endings.
+bool wantsAny(
+    const ui::bench::Report& report, const std::string& name,
+    std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) {
+        return report.wants(name + std::string(ending));
+    });
+}
+
+/// For figures that come out of one measurement together: prints this one if it was asked for.
+void judgeIfWanted(
+    ui::bench::Report& report, const std::string& name, double value, std::string_view unit,
+    double limit)
+{
+    if (report.wants(name)) {
+        report.judge(name, value, unit, limit);
+    }
+}
+
+/// The same without a limit.
+void stateIfWanted(
+    ui::bench::Report& report, const std::string& name, double value, std::string_view unit)
+{
+    if (report.wants(name)) {
+        report.state(name, value, unit);
+    }
+}
 
 // Each call appends exactly one entry to both vectors, so undocks and docks always have equal
 // sizes. drain runs inside each timed lambda, so the work it does is counted with the move.
@@ -120,17 +152,50 @@
             perform(tree, move, times);
         }
         const auto pairs = static_cast<double>(moves.size());
-        report.state(name + which + "-resizes", events.resizes / pairs, "a pair");
-        report.state(name + which + "-paints", events.paints / pairs, "a pair");
+        stateIfWanted(report, name + which + "-resizes", events.resizes / pairs, "a pair");
+        stateIfWanted(report, name + which + "-paints", events.paints / pairs, "a pair");
         return events.resizes + events.paints;
     };
     const double floor = count(bare, "-bare");
     // Ours divided by the bare tree's events; the limit of 1.0 allows no more events than the bare
     // tree. A floor of 0 gives infinity or NaN, and either is reported as short.
-    report.judge(name + "-events", count(ours, "-own") / floor, "times", 1.0);
-}
-
-void measureChurn(ui::bench::Report& report, const Case& what)
+    judgeIfWanted(report, name + "-events", count(ours, "-own") / floor, "times", 1.0);
+}
+
+/// The parts of the churn measurement that the figures asked for need.
+struct ChurnWants
+{
+    bool times = false;   ///< how long the moves take, and whether that grows
+    bool events = false;  ///< what the contents go through
+    bool objects = false; ///< what the moves leave behind
+
+    /// All parts rest on the same moves, which are made if any part is needed.
+    bool any() const { return times || events || objects; }
+};
+
+/// Only figures that the case has count. One that is printed but not named here is not measured
+/// when it is asked for alone.
+ChurnWants churnWantsOf(const ui::bench::Report& report, const Case& what)
+{
+    ChurnWants wants;
+    if (what.shape == Shape::Flat) { // a row is no row any more after a few moves
+        return wants;
+    }
+    wants.times =
+        wantsAny(report, what.name, {"-undock", "-dock", "-undock-time", "-dock-time"});
+    if (what.panels > kPanels) { // the other figures are not taken with many panels
+        return wants;
+    }
+    wants.times = wants.times || report.wants(what.name + "-growth");
+    wants.events = what.shape == Shape::Splits
+        && wantsAny(
+            report, what.name,
+            {"-bare-resizes", "-bare-paints", "-own-resizes", "-own-paints", "-events"});
+    wants.objects = report.wants(what.name + "-objects-left");
+    return wants;
+}
+
+void measureChurn(ui::bench::Report& report, const Case& what, const ChurnWants& wants)
 {
     const Shape shape = what.shape;
     // Only the docking-many case passes this test; it skips the warm-up, growth, events and leak
@@ -161,23 +226,30 @@
         return ui::bench::median(a) / ui::bench::median(b);
     };
     const double limit = shape == Shape::Splits ? 1.2 : 1.5;
-    report.judge(what.name + "-undock", ratio(ourTimes.undocks, bareTimes.undocks), "times", limit);
-    report.judge(what.name + "-dock", ratio(ourTimes.docks, bareTimes.docks), "times", limit);
+    const double undocks = ratio(ourTimes.undocks, bareTimes.undocks);
+    const double docks = ratio(ourTimes.docks, bareTimes.docks);
+    judgeIfWanted(report, what.name + "-undock", undocks, "times", limit);
+    judgeIfWanted(report, what.name + "-dock", docks, "times", limit);
     // Medians are in nanoseconds; dividing by 1000 gives microseconds.
-    report.state(what.name + "-undock-time", ui::bench::median(ourTimes.undocks) / 1000, "us");
-    report.state(what.name + "-dock-time", ui::bench::median(ourTimes.docks) / 1000, "us");
+    const double undockTime = ui::bench::median(ourTimes.undocks) / 1000;
+    const double dockTime = ui::bench::median(ourTimes.docks) / 1000;
+    stateIfWanted(report, what.name + "-undock-time", undockTime, "us");
+    stateIfWanted(report, what.name + "-dock-time", dockTime, "us");
     if (many) {
         return;
     }
-    report.judge(what.name + "-growth", growth(ourTimes) / growth(bareTimes), "times", 1.2);
-    if (shape == Shape::Splits) {
+    const double slowdown = growth(ourTimes) / growth(bareTimes);
+    judgeIfWanted(report, what.name + "-growth", slowdown, "times", 1.2);
+    if (wants.events) {
         countEvents(report, what.name, *ours, *bare);
     }
-    floatAll(*ours, what.panels);
-    // Objects created by the moves and still alive after floating everything again. The limit of 0
-    // makes any leftover object short.
-    const auto left = static_cast<double>(objectsBelow(*ours) - objects);
-    report.judge(what.name + "-objects-left", left, "objects", 0);
+    if (wants.objects) {
+        floatAll(*ours, what.panels);
+        // Objects created by the moves and still alive after floating everything again. The limit
+        // of 0 makes any leftover object short.
+        const auto left = static_cast<double>(objectsBelow(*ours) - objects);
+        report.judge(what.name + "-objects-left", left, "objects", 0);
+    }
 }
 
 /// How many times as long ours takes: the median of runs in turns, of which only the work counts.
@@ -252,12 +324,9 @@
     if (report.wants(name + "-build")) {
         report.judge(name + "-build", ratioOfBuilds(what), "times", 1.5);
     }
-    // One wants check for all churn figures, using their names joined by spaces.
-    const bool churn = report.wants(
-        name + "-undock " + name + "-dock " + name + "-growth " + name + "-objects-left " + name
-        + "-events");
-    if (what.shape != Shape::Flat && churn) { // a row is no row any more after a few
-        measureChurn(report, what);
+    const ChurnWants churn = churnWantsOf(report, what);
+    if (churn.any()) {
+        measureChurn(report, what, churn);
     }
     if (report.wants(name + "-resize")) {
         report.judge(name + "-resize", ratioOf(resizeInSteps, what), "times", 1.1);
